The gauge code states several of its rules more than once. `show_value` tests the incoming opacity twice and stops the animation in both branches. `sizeHint` spells out the same rounding for width and height. `paintEvent` mixes rectangle arithmetic with painting and writes out a nearly identical bar rectangle for each fill direction. A later change to one copy could easily miss the other. Please simplify this so that each of these rules is written once and the painting code reads as painting. Drawn output, size hints, animation and repaint behaviour must stay exactly as they are.

The gauge behaves correctly today, so this is about how often each rule is written down. `show_value` evaluates `value.opacity > 0.0` once in the animation condition and again before `update()`, while the same question about the previous value already has a name, `was_drawn`. Both branches of the animation decision begin with `animation_.stop()`. `sizeHint` repeats the `static_cast<int>(std::ceil(...))` pair for width and height. `paintEvent` builds two `QRectF` values that differ only in their left edge.

The cause is that the geometry has no place of its own. `paintEvent` has to resolve an absent width, centre the frame, cap the radius, compute the filled length and choose a side, all between painter calls. The reader has to separate the arithmetic from the painting, and anyone who adjusts the bar rectangle has to do it in both arms of the conditional.

I will put the geometry into small free functions in an unnamed namespace: one for rounding a size up, one for the centred frame and one for the filled part of a frame. They need only a `progress_view_t`, a size, a rectangle, a fraction or a flag, so none of them needs access to the widget's private members. Making them member functions would mean declaring them in the class for no benefit. The comments with worked examples move along with the arithmetic they explain.

In `show_value` a local constant, `is_drawn`, is enough. It sits beside `was_drawn`, so the animation condition reads as the comment above it does: the gauge was drawn and stays drawn. It is computed from the incoming `value` before `value_` is overwritten, but it would give the same answer afterwards, because it never reads `value_`. `was_drawn` does read `value_`, so it must stay ahead of the assignment.

I considered sharing the opacity test with `paintEvent` as well, and I decide against it. That function returns early on `value_.opacity <= 0.0`, which is not the exact negation of `> 0.0`: both comparisons are false for NaN. Replacing one with the negation of the other would therefore change what happens for a NaN opacity. That is an unlikely input, but a refactoring should not decide the matter quietly, so the early return stays as it is.

The `animation_.stop()` call can move above the condition, because it runs on either path today. The condition reads `drawn_`, and stopping a `QVariantAnimation` does not by itself produce a new current value, so `target != drawn_` compares the same two numbers as before. Retargeting also keeps working: a running animation is stopped, and the next one starts from whatever fraction is drawn at that moment. The duration, start value and end value are still set after the stop and before the start.

An absent width means two different things, and both must survive. In `sizeHint` it asks for zero, so the fallback is 0.0, which rounds up to 0. In `paintEvent` it means the full width of the widget, so the frame helper falls back to the widget's width. `value_or` expresses both directly. Because the fallbacks differ, I keep them at the two points of use rather than inventing a common resolved width.

Take a reversed gauge 100 wide and 2 high in a widget 140 by 10, with `drawn_` at 0.25. The present lines give a frame at x = 20, y = 4 and a filled length of 25, so the bar starts at 120 minus 25, which is x = 95. The new helper computes the same left edge of 95 and takes the top, length and height from the same frame. Without `reverse`, both versions start the bar at x = 20. For a size hint, a width of 60.2 and a height of 2.5 give 61 by 3 before and after.

The radius cap now reads the height from the frame instead of from a separate local. The frame stores the height it was constructed with, so a radius of 4 on a bar 2 high still becomes 1. The order of painting does not change either: the clip is set first, then the track is filled, then the bar.

Callers need no adjustment, since the public functions keep their signatures and results. The existing tests already call `show_value` with changing opacities and an 800 ms animation, and they check a size hint of 60 by 10 for a hidden gauge, so they cover part of `show_value` and `sizeHint`. What a test should additionally pin down is the painted geometry: render a fixed-width gauge in a wider widget, once in each direction, and check the pixel colours well inside the filled and unfilled parts. A size hint with fractional dimensions and one with no width would protect the rounding and the zero fallback.

@@ -19,6 +19,31 @@
   return progress;
 }
 
+namespace {
+
+// Fractional sizes round up to whole points, so a height of 2.5 gives 3.
+int whole_size(double size) {
+  return static_cast<int>(std::ceil(size));
+}
+
+// The gauge's frame, centred in a widget of the given size: a gauge 100 wide in a widget 140 wide
+// starts at x = 20. With no width the frame is as wide as the widget.
+QRectF centred_frame(const progress_view_t& value, const QSize& widget) {
+  const double w = value.width.value_or(widget.width());
+  const double h = value.height;
+  return QRectF((widget.width() - w) / 2.0, (widget.height() - h) / 2.0, w, h);
+}
+
+// The part of the frame that the fill covers. With reverse, the fill grows from the right edge: at
+// fraction 0.25 of a frame 100 wide, it covers the frame's last 25 points.
+QRectF filled_part(const QRectF& frame, double fraction, bool reverse) {
+  const double filled = frame.width() * fraction;
+  const double left = reverse ? frame.right() - filled : frame.left();
+  return QRectF(left, frame.top(), filled, frame.height());
+}
+
+}  // namespace
+
 progress_gauge_t::progress_gauge_t(QWidget* parent) : QWidget(parent) {
   // The gauge takes no mouse events, so they reach the widget beneath it.
   setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -36,17 +61,19 @@
   // The first value always counts as a resize, so the size policy is set at least once.
   const bool resized = !shown_once_ || value.width != value_.width || value.height != value_.height;
   const bool was_drawn = shown_once_ && value_.opacity > 0.0;
+  const bool is_drawn = value.opacity > 0.0;
   const double target = clamped_progress(value.progress);
   value_ = value;
   if (resized) {
     setSizePolicy(value.width ? QSizePolicy::Fixed : QSizePolicy::Expanding, QSizePolicy::Fixed);
     updateGeometry();
   }
+  // A new value always ends the running animation; drawn_ keeps the fraction it had reached.
+  animation_.stop();
   // The change is animated only when a duration is given, the gauge was drawn and stays drawn, the
   // fraction changes, and the widget is visible. Otherwise, for example on the first value or
   // while hidden, the fill jumps straight to the target.
-  if (value.animation && was_drawn && value.opacity > 0.0 && target != drawn_ && isVisible()) {
-    animation_.stop();
+  if (value.animation && was_drawn && is_drawn && target != drawn_ && isVisible()) {
     animation_.setDuration(*value.animation);
     // Starting from drawn_ rather than the previous target lets a new value retarget a running
     // animation without a jump.
@@ -54,19 +81,16 @@
     animation_.setEndValue(target);
     animation_.start();
   } else {
-    animation_.stop();
     drawn_ = target;
   }
   shown_once_ = true;
   // A repaint is needed if the gauge was drawn before, to erase it, or is drawn now.
-  if (was_drawn || value.opacity > 0.0) update();
+  if (was_drawn || is_drawn) update();
 }
 
 QSize progress_gauge_t::sizeHint() const {
-  // With no width the hint asks for zero and the Expanding policy takes what the layout offers;
-  // fractional sizes round up, so a height of 2.5 gives 3.
-  const int w = value_.width ? static_cast<int>(std::ceil(*value_.width)) : 0;
-  return {w, static_cast<int>(std::ceil(value_.height))};
+  // With no width the hint asks for zero and the Expanding policy takes what the layout offers.
+  return {whole_size(value_.width.value_or(0.0)), whole_size(value_.height)};
 }
 
 void progress_gauge_t::paintEvent(QPaintEvent*) {
@@ -74,21 +98,13 @@
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setOpacity(value_.opacity);
-  const double w = value_.width ? *value_.width : width();
-  const double h = value_.height;
-  // The frame is centred in the widget: a gauge 100 wide in a widget 140 wide starts at x = 20.
-  const QRectF frame((width() - w) / 2.0, (height() - h) / 2.0, w, h);
+  const QRectF frame = centred_frame(value_, size());
   QPainterPath clip;
   // The radius is capped at half the height so the ends are at most semicircles; the default 4 on
   // a bar 2 high becomes 1.
-  const double r = std::min(value_.corner_radius, h / 2.0);
+  const double r = std::min(value_.corner_radius, frame.height() / 2.0);
   clip.addRoundedRect(frame, r, r);
   painter.setClipPath(clip);
   painter.fillRect(frame, value_.track);
-  const double filled = frame.width() * drawn_;
-  // With reverse, the fill grows from the right edge: at drawn_ 0.25 of a frame 100 wide, the bar
-  // covers the frame's last 25 points.
-  const QRectF bar = value_.reverse ? QRectF(frame.right() - filled, frame.top(), filled, h)
-                                    : QRectF(frame.left(), frame.top(), filled, h);
-  painter.fillRect(bar, value_.colour);
+  painter.fillRect(filled_part(frame, drawn_, value_.reverse), value_.colour);
 }
